The grammar of a decimal number is spelled out twice here. The code that picks infinity or zero for an out-of-range token walks sign, mantissa and exponent by itself, and `ParseNumericText` walks them again with its own rules while it builds a token. Nothing keeps the two in step, so a fix to one can easily miss the other. Please have both rest on a single reading of that grammar, for narrow and UTF-16 text alike. Accepted and rejected texts, resulting values, the handling of signs and the untouched `out` on failure must stay as they are.

Two functions in this code know what a decimal number looks like. `OutOfRangeValue` steps over a minus sign, walks the mantissa up to an `e` or `E`, and then reads a signed exponent. `ParseNumericText` does the same walk over `char16_t` units, and it also accepts a leading plus, counts digits so that it can reject bad input, and copies what it reads into `token`. The loops differ in shape, but they describe one grammar.

The two versions differ in how strict they are. `OutOfRangeValue` trusts its input: its exponent loop subtracts `'0'` from whatever it meets, and its mantissa loop treats each point as the point. That is fine for a well-formed token, which is what its comment requires. `ParseNumericText` is the strict one, with a `seenPoint` flag, a `mantissaDigits` count and an `exponentDigits` count. Anyone who changes the grammar has to notice both, and the compiler gives no help.

I want one function that reads the grammar and reports what it found, with each caller taking the facts it needs. `ParseNumericText` needs to know whether the text is a number from its first unit to its last. `OutOfRangeValue` needs the sign, whether there is a significant digit at all, and the power of ten at which that digit stands. These facts fit in a small struct, which I call `DecimalScan`, and `ScanDecimal` fills it.

The obvious alternative is to leave `OutOfRangeValue` alone and have `ParseNumericText` narrow its text first, then validate the `char` copy. That needs a rule for units that do not fit in a `char`, because a plain cast could turn some other UTF-16 unit into an ASCII digit. It would also build a copy before knowing whether the text is a number. Scanning the original units avoids both problems, so I make `ScanDecimal` a template over the unit type.

The template works because the comparisons are all against ASCII character literals. A `char` or a `char16_t` compared with `'0'` is promoted or converted by the usual arithmetic rules, and the result is right for both. `IsDigit` becomes a template for the same reason, and it moves above the scanner. A template that calls `IsDigit` on a fundamental type finds only declarations that come before it, so leaving it below would not compile.

I build the scanner out of the existing walk in `OutOfRangeValue`, since that walk already computes the harder part, the counts of integer digits and of leading fraction zeros. What it lacks is strictness. The mantissa loop now accepts one point, stops at the first unit that is neither that point nor a digit, and counts digits. A mantissa without digits returns a scan whose `wellFormed` is still false. The exponent branch is entered only at an `e` or `E`, and an exponent without digits returns early in the same way. At the end, `wellFormed` is true exactly when the walk has reached the end of the text.

`firstDigitPlace` now includes the exponent. In the present lines it is the place from the mantissa alone, and the exponent is added in the comparison with zero. Nobody needs the two numbers separately, so the scan hands over the sum. The meaning is easy to state: for a nonzero number, the value is 0.ddd times ten to that power. The guard that stops accumulating once `exponent` reaches 1,000,000,000 stays in place, so an absurdly long exponent still cannot overflow the `long long`.

Take the token `-0.001e312`. Today `negative` is true, `integerDigits` is 0, `leadingFractionZeros` is 2 and `exponent` is 312. `firstDigitPlace` is therefore -2, the sum is 310, and the result is negative infinity. With the scanner, `negative` and `nonZero` are true and `firstDigitPlace` is 310 directly, so `OutOfRangeValue` again returns negative infinity. The unit tests already expect that value from `DecimalToDouble`.

Now take the text ` +12.5E3 ` with a blank on each side. Today the blanks are trimmed, the plus is skipped and `token` becomes `12.5e3`, because the exponent letter is always written in lower case. With the new lines the trimmed body scans as well formed, the plus is dropped, and `token` becomes `12.5E3`. The value is 12500 both times. The upper-case letter is safe because the contract of `DecimalToDouble` allows either letter.

The plus sign needs care, because that same contract allows a leading minus but no plus. `ScanDecimal` accepts both, as `ParseNumericText` must, so I remove a leading plus before copying. Calling `body.front()` at that point is safe: an empty body has no mantissa digit, so the function has already returned false. A plus inside the exponent is copied as it is, just as the present code does.

For rejected input, `1.2.3` is a good example. Today the loop copies `1.2` into `token`, stops at the second point, and fails because `i` is 3 while the body has 5 units. With the scanner the walk stops at the same unit, `wellFormed` is false, and no token is built. A lone sign, a lone point, `1e` and `1e+` also fail in both versions, through the digit counts. `out` is assigned only after the check, so it keeps its value on failure.

Once the scan has succeeded, every unit in the body is an ASCII digit, sign, point or exponent letter. The cast to `char` in the copying loop therefore cannot change a unit. I reserve the length first, since it is known by then.

The leniency of `OutOfRangeValue` changes slightly in theory. It would now stop at a stray unit, whereas the present exponent loop folds it into the number. That concerns only tokens that break the stated requirement, and neither result means anything there. I do not make it check `wellFormed`, because its comment already limits it to well-formed tokens.

A test should pin the agreement between the two entry points. Out-of-range numbers given to `ParseNumericText` are useful here: `+1e400` should succeed with infinity, and `-1e-400` should succeed with a zero whose sign bit is set. On the rejecting side I would cover `1.2.3`, `.`, `+`, `1e+` and a full-width digit, and check that `out` still holds its earlier value. No signature that other code calls changes, so callers need no adjustment.

@@ -10,50 +10,81 @@
 
 namespace {
 
-// The value of a well-formed decimal token that a double cannot hold: an infinity when its
-// first significant digit stands at a positive power of ten, else zero (keeping the sign).
-double OutOfRangeValue(std::string_view token) {
-  bool negative = !token.empty() && token.front() == '-';
-  std::size_t i = negative ? 1 : 0;
+template <typename Unit>
+bool IsDigit(Unit unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+// What ScanDecimal finds in a text.
+struct DecimalScan {
+  bool wellFormed = false;  // the text is one decimal number from its first unit to its last
+  bool negative = false;
+  bool nonZero = false;           // the mantissa has a significant digit
+  long long firstDigitPlace = 0;  // for a nonzero number: value = 0.digits * 10^firstDigitPlace
+};
+
+// Reads `token` as a decimal number: an optional sign, digits with an optional point (at least
+// one digit), an optional exponent. Works on char and char16_t texts alike.
+template <typename Unit>
+DecimalScan ScanDecimal(std::basic_string_view<Unit> token) {
+  DecimalScan scan;
+  std::size_t i = 0;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    scan.negative = token.front() == '-';
+    ++i;
+  }
+  std::size_t mantissaDigits = 0;
   bool seenNonZero = false;
   bool afterPoint = false;
   long long integerDigits = 0;         // digits from the first significant one up to the point
   long long leadingFractionZeros = 0;  // zeros after the point before the first significant one
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-    char c = token[i];
-    if (c == '.') {
+  for (; i < token.size(); ++i) {
+    Unit c = token[i];
+    if (c == '.' && !afterPoint) {
       afterPoint = true;
       continue;
     }
+    if (!IsDigit(c)) break;
+    ++mantissaDigits;
     if (!seenNonZero && c != '0') seenNonZero = true;
     if (!afterPoint && seenNonZero) ++integerDigits;
     if (afterPoint && !seenNonZero) ++leadingFractionZeros;
   }
+  if (mantissaDigits == 0) return scan;
   long long exponent = 0;
-  if (i < token.size()) {
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
       negativeExponent = token[i] == '-';
       ++i;
     }
-    for (; i < token.size(); ++i) {
+    std::size_t exponentDigits = 0;
+    for (; i < token.size() && IsDigit(token[i]); ++i, ++exponentDigits) {
       if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (token[i] - '0');
     }
+    if (exponentDigits == 0) return scan;
     if (negativeExponent) exponent = -exponent;
   }
-  long long firstDigitPlace = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+  scan.wellFormed = i == token.size();
+  scan.nonZero = seenNonZero;
+  scan.firstDigitPlace = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+  return scan;
+}
+
+// The value of a well-formed decimal token that a double cannot hold: an infinity when its
+// first significant digit stands at a positive power of ten, else zero (keeping the sign).
+double OutOfRangeValue(std::string_view token) {
+  const DecimalScan scan = ScanDecimal(token);
   double magnitude =
-      seenNonZero && firstDigitPlace + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+      scan.nonZero && scan.firstDigitPlace > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.negative ? -magnitude : magnitude;
 }
 
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
          unit == u'\r';
 }
-
-bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 }  // namespace
 
@@ -115,39 +146,13 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   std::u16string_view body = text.substr(first, last - first);
 
+  if (!ScanDecimal(body).wellFormed) return false;
+  if (body.front() == u'+') body.remove_prefix(1);  // DecimalToDouble takes no leading '+'
+
+  // A well-formed number is ASCII throughout, so narrowing its units loses nothing.
   std::string token;
-  std::size_t i = 0;
-  if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-    if (body[i] == u'-') token.push_back('-');
-    ++i;
-  }
-  std::size_t mantissaDigits = 0;
-  bool seenPoint = false;
-  for (; i < body.size(); ++i) {
-    if (IsDigit(body[i])) {
-      ++mantissaDigits;
-    } else if (body[i] == u'.' && !seenPoint) {
-      seenPoint = true;
-    } else {
-      break;
-    }
-    token.push_back(static_cast<char>(body[i]));
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < body.size() && (body[i] == u'e' || body[i] == u'E')) {
-    token.push_back('e');
-    ++i;
-    if (i < body.size() && (body[i] == u'+' || body[i] == u'-')) {
-      token.push_back(static_cast<char>(body[i]));
-      ++i;
-    }
-    std::size_t exponentDigits = 0;
-    for (; i < body.size() && IsDigit(body[i]); ++i, ++exponentDigits) {
-      token.push_back(static_cast<char>(body[i]));
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != body.size()) return false;
+  token.reserve(body.size());
+  for (char16_t unit : body) token.push_back(static_cast<char>(unit));
   out = DecimalToDouble(token);
   return true;
 }
